FindWords reads the same characters over and over. At each place it starts from, it classifies every character of the possible stretches again, so in a long unbroken run of Japanese text one character goes through the word-break test many times, and ordinary kana and kanji are slow to pass that test. Make finding words cheaper for such text: a character's class should be settled once per call, and kana and kanji should clear the break test quickly. The words found, their order, `more` and the handling of surrogates must stay exactly as they are.

`WordAt` begins by working out where each possible stretch ends. It walks forward from `at`, asks `CanBeInWord` about each character, and stores up to `kMaxWordUnits` ends in an array, which it then reads backwards. `FindWords` calls it at nearly every place in the text, and when no word is found it moves on by only one character. The next call therefore walks almost the same characters again and learns nothing new about them.

The cost is easy to count. `kMaxWordUnits` is 16, so in a long run of one-unit characters the loop calls `CanBeInWord` 17 times per place: 16 for the stretch and once more for the character that makes it too long. `FindWords` has already asked about the first character before calling `WordAt`, which makes 18 calls for each place. Whether a character can be in a word depends only on the text at that position, not on where the stretch starts, so one answer per character is enough.

I want `FindWords` to carry that knowledge from place to place. A small reader, `WordStretches`, remembers how far the text is known to consist of word characters, and whether it stopped there because of a break or the end of the text. Asked for a place, it extends only as far as that place needs and returns the longest end to try. A return value equal to `at` means that no word can start there, which replaces the separate `CanBeInWord` check in `FindWords`.

Once the longest end is known, the array of ends is unnecessary. Everything between `at` and that end is whole characters, so a low surrogate just before `end` always closes a pair. `WordAt` can step back two units in that case and one otherwise, and it stops at the end of the first character. The same stretches reach `FindDictionaryForm` in the same longest-first order, so the first match is the same match. The kanji fallback needs only the end of the first character, which `CharacterUnits` gives directly.

A simpler variant would find the end of the whole unbroken run as soon as it begins. I prefer not to, because `FindWords` stops as soon as it finds one word more than `maxWords`. On a very long text without punctuation, scanning the whole run would read far past the point where the present code stops. Extending only while the known part is shorter than `kMaxWordUnits` keeps the look-ahead as short as it is now.

The delicate case is a surrogate pair that straddles the limit. With fifteen kana followed by a pair, the present loop reaches an `end` of 17, sees that it exceeds `kMaxWordUnits`, and leaves 15 as the longest end. The reader also reaches 17, because it extends while fewer than 16 units are known, and it then returns two units less, which is 15 again. It keeps 17 as its own position, so at the next place, unit 1, the distance is exactly 16 and the pair is included without being read again. The excess can only be one unit, and only a pair can cause it, so subtracting two is always right.

Breaks and lone surrogates need the stopping state. When the reader meets one it marks itself closed, so the places before it do not test it again. When `FindWords` arrives at that character, the reader returns `at` and the character is passed over by `CharacterUnits`, as today. The next place then lies beyond the remembered end, and the reader starts afresh from there. This relies on places being asked for in ascending order and always at the start of a character, which the loop in `FindWords` guarantees.

As an example, take six times あ followed by 。, with a dictionary that knows none of the stretches. Under the present lines the six places cost 6 checks in `FindWords`, 21 over the kana in `WordAt` and 6 over the 。, plus one when the loop reaches the 。 itself: 34 calls to `CanBeInWord`. With the reader there are 7, one per character. Both ways try the stretches of six characters down to two at the first place, and both find no words.

`IsWordBreak` is worth a shortcut as well. After the check for controls and blanks, kana and kanji fall through the switch to the range test in `default`. Every listed break is either at or below 】 (U+3011) or at or above ！ (U+FF01), so a unit strictly between those two can return false at once. Surrogates lie in that interval too and already get false, so the tests' naive finder, which also calls this function, sees the same answers.

The dictionary searches themselves are as many as before, and they probably remain the larger share of the time; what goes away is the repeated scanning around them. Tests should pin down equal results against the naive finder, above all for a pair straddling the sixteenth unit, a lone surrogate inside a run, a break right after a found word, and a text cut off by `maxWords`. A check of `IsWordBreak` at U+3011, U+3012, U+FF00 and U+FF01 would guard the edges of the shortcut.

@@ -1,6 +1,5 @@
 #include "core/word_finder.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,31 +28,59 @@
   return !IsLowSurrogate(unit) && !IsWordBreak(unit);
 }
 
+// How far the stretches from each place can reach. What is learnt at one
+// place is kept for the next, so each character is classified once however
+// many stretches hold it, and none much before a stretch needs it.
+class WordStretches {
+ public:
+  explicit WordStretches(std::u16string_view text) : text_(text) {}
+
+  // The end of the longest stretch to try from `at`, or `at` itself when no
+  // word can start there. Places are asked for in ascending order, each the
+  // start of a character.
+  std::size_t LongestEnd(std::size_t at) {
+    if (at > end_) {
+      end_ = at;
+      closed_ = false;
+    }
+    while (!closed_ && end_ - at < kMaxWordUnits) {
+      if (end_ < text_.size() && CanBeInWord(text_, end_)) {
+        end_ += CharacterUnits(text_, end_);
+      } else {
+        closed_ = true;
+      }
+    }
+    // Only a pair can overshoot, by one unit: the stretch ends before it.
+    return end_ - at > kMaxWordUnits ? end_ - 2 : end_;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t end_ = 0;  // the characters from the last place up to here can be in a word
+  bool closed_ = false;  // the one at end_ cannot, or the text ends there
+};
+
 char32_t CodePointAt(std::u16string_view text, std::size_t at) {
   if (!IsPair(text, at)) return text[at];
   return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
 }
 
 // The word that starts at `at`, if any: the longest stretch of two or more
-// characters the dictionary knows in some form, else the kanji there.
-std::optional<FoundWord> WordAt(std::u16string_view text, std::size_t at, const WordLookup& dictionary) {
-  // Where each possible stretch ends, one character more each time.
-  std::array<std::size_t, kMaxWordUnits> ends;
-  std::size_t endCount = 0;
-  for (std::size_t end = at; end < text.size() && CanBeInWord(text, end);) {
-    end += CharacterUnits(text, end);
-    if (end - at > kMaxWordUnits) break;
-    ends[endCount++] = end;
-  }
-  for (std::size_t i = endCount; i-- > 1;) {
-    const std::u16string_view written = text.substr(at, ends[i] - at);
+// characters the dictionary knows in some form, else the kanji there. From
+// `at` to `longestEnd` there are only whole characters a word can hold, so
+// a low surrogate before `end` always closes a pair.
+std::optional<FoundWord> WordAt(std::u16string_view text, std::size_t at, std::size_t longestEnd,
+                                const WordLookup& dictionary) {
+  const std::size_t firstEnd = at + CharacterUnits(text, at);
+  for (std::size_t end = longestEnd; end > firstEnd; end -= IsLowSurrogate(text[end - 1]) ? 2 : 1) {
+    const std::u16string_view written = text.substr(at, end - at);
     if (std::optional<DictionaryForm> form = FindDictionaryForm(written, dictionary)) {
       const bool inflected = written != form->dictionaryForm;
       return FoundWord{at, written.size(), std::move(form->headword), std::move(form->dictionaryForm), inflected};
     }
   }
-  if (endCount == 0 || !IsKanji(CodePointAt(text, at))) return std::nullopt;
-  const std::u16string_view kanji = text.substr(at, ends[0] - at);
+  if (!IsKanji(CodePointAt(text, at))) return std::nullopt;
+  const std::u16string_view kanji = text.substr(at, firstEnd - at);
   if (dictionary.Classes(kanji) == 0) return std::nullopt;
   return FoundWord{at, kanji.size(), std::u16string(kanji), std::u16string(kanji), false};
 }
@@ -68,6 +95,8 @@
 
 bool IsWordBreak(char16_t unit) {
   if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) return true;  // controls, NUL, space, NBSP
+  // Kana and kanji, most of what is asked about: no break lies between these.
+  if (unit > u'】' && unit < u'！') return false;
   switch (unit) {
     case u'!': case u'"': case u'(': case u')': case u',': case u'?': case u'[': case u']':
     case u'\u1680': case u'\u2028': case u'\u2029': case u'\u202F': case u'\u205F': case u'\u3000':
@@ -81,9 +110,11 @@
 
 FoundWords FindWords(std::u16string_view text, const WordLookup& dictionary, std::size_t maxWords) {
   FoundWords found;
+  WordStretches stretches(text);
   for (std::size_t at = 0; at < text.size();) {
     std::optional<FoundWord> word;
-    if (CanBeInWord(text, at)) word = WordAt(text, at, dictionary);
+    const std::size_t longestEnd = stretches.LongestEnd(at);
+    if (longestEnd > at) word = WordAt(text, at, longestEnd, dictionary);
     if (!word) {
       at += CharacterUnits(text, at);
       continue;
